The multi-tile group tests place, turn and block groups of only two parts standing side by side along x. A turn that merely swapped x and y would still pass the quarter-turn check, and the tile checks never ask whether the world's cell names the part. Cover an L-shaped group of three parts, one along each axis: its offsets and neighbour masks, placing and placement-testing it through different parts, turning it about each part, refused turns, and deletion through any part. Also cover losing two leads in a row. Test code only; game behaviour stays as it is.

The placing and turning tests build their groups with `Pair()`, which returns a lead and one second part. `PartsTakeTheirOffsetsFromTheSubIndex` shows the layout: with the lead on (5, 5), the second part is on (6, 5). Every offset these tests turn therefore starts as (1, 0), and the y component is zero until something turns it.

That shape is too symmetric to pin down a rotation. In the quarter-turn test the offset goes from (1, 0) to (0, 1), so `RotatedY()` is 1 and `RotatedX()` is 0. A correct quarter turn, (x, y) to (-y, x), gives that result, but so does an incorrect one that only swaps x and y. The two differ only when y is not zero. For an offset of (0, 1) the rotation gives (-1, 0), while the swap gives (1, 0). The whole-turn test cannot separate them either, because it ends where it began.

A small group that removes the ambiguity is an L: the lead, a part along x and a part along y. The last test in the file already ties a part with sub-index 0x0100 to a pair by hand, so the layout is not new here. I make it a fixture helper, `Corner()`, built on top of `Pair()`, and that last test uses it too. Changing `Pair()` itself would be the other option, but the two-part expectations are worth keeping as they stand, and the simple case is easier to read when something fails.

The second weakness is what the tile checks look at. `Tile(o)` returns the position the object holds about itself. The world keeps its own record of which object stands in each cell, and a group could report the right tiles while the cell named a different part. I add `ExpectStands`, which compares the object's tile and then compares the id in the world's cell with the part's id. It replaces several plain tile comparisons on the pair, and each of those still makes its original check.

The offsets test for the L starts from the sub-index: 0x0100 should give `OffsetX()` 0 and `OffsetY()` 1. With the lead on (5, 5), the parts stand on (5, 5), (6, 5) and (5, 6). Placing through the third part at (9, 9) has to put the lead on (9, 8) and the second part on (10, 8). An implementation that only handled x when working back to the lead would fail there.

The same test can check `NeighbourMask()` on diagonals. Bit i stands for the direction i steps on from the part's own, and direction 0 is x-1, 2 is y+1, 4 is x+1 and 6 is y-1. At direction 0 the lead has neighbours in directions 4 and 2, which is 0x14. The second part has the lead in direction 0 and the third part diagonally in direction 1, giving 0x03. The third part has the lead in direction 6 and the second part in direction 5, giving 0x60.

For turning I want a table over the part used and the number of steps. Each part gets one, two and three steps, which makes nine cases. Four steps are already covered by the whole-turn test on the pair. I write the resulting tiles out instead of computing them in the test, because a formula there could carry the same sign error as the code it checks.

One row shows the gain. Turning the L by one step about the lead at (5, 5) should leave the lead there, move the second part to (5, 6) and move the third to (4, 5). A plain swap would put the third part on (6, 5), so the row fails. About the second part, which stays on (6, 5), one step gives the lead (6, 4) and the third part (5, 4). The lead's tile agrees with the existing pair test, and the third part's tile is the new information.

The turns also make parts pass over each other's tiles. In that first row the second part ends on the cell the third has just left. This is where the cell check matters most, since clearing an old cell after the new occupant had been written would leave the tiles right and the world wrong. I expect the group to be taken out of the world as a whole before it is placed again, and the test only states the outcome.

The refused turn is covered today for a pair turned through the lead, with water where the second part would land. With three parts, the part that does not fit can be the lead, or the last one reached. I use five cases: the third part blocked about the lead, either other part blocked about the second, and either other part blocked about the third. I leave out water on (5, 6) for a turn about the lead, because the third part already stands there and the case would then mix two questions.

In each refused case, direction 0 and all three starting tiles must come back. A test that only looked for a refusal could also pass if the turn were impossible for some unrelated reason. So I then clear the water and make the same turn again, expecting direction 2. This shows that the water was the only obstacle, and that the refused attempt left the group in a state that can still turn.

The placement test needs the y axis and the choice of part. On a lot of 16 tiles the border is at 0 and 15, so a lead on (13, 13) fits, with the outer parts on 14. A lead on (5, 14) puts the third part on 15 and gives code 1. Testing through the third part at (5, 1) puts the lead on (5, 0), also code 1, while (5, 2) fits. Water or a different ground height under the third part alone gives 29 or 17, and water under the second part keeps its 29 when the third part is over a floor.

Deletion should not depend on which part is named, so the L is deleted through each of its three parts in turn. Afterwards the module must hold no objects and the world's object map must be empty. The lead-removal test ends today with two parts led by `g[1]`. Removing that one as well is the natural next step: the remaining part must lead itself and form a group of one, without pointing at the removed object.

The table loops follow the file's convention of assigning a fresh `FakeWorld` in place and calling `module.Clear()` after each case, so no tile leaks into the next one. `SCOPED_TRACE` names the failing row, because the shared helper would otherwise report only its own line. The tables need `std::to_string` and `std::function`, so I include `<string>` and `<functional>` directly. The remaining risk is that the expected values rest on the declared conventions for offsets and directions, and a run of the suite still has to confirm them.

@@ -3,7 +3,9 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeLot.h"
@@ -69,8 +71,23 @@
     return {lead, second};
   }
 
+  // Three parts in an L: the pair, and a third part one tile along y from the lead.
+  std::vector<cXMTObject*> Corner() {
+    std::vector<cXMTObject*> g = Pair();
+    g.push_back(AddPart(PartDefinition(0x0100, false), g[0]));
+    g[0]->UpdateOffsets();
+    return g;
+  }
+
   static FinePoint At(int x, int y) { return TileLocation::At(x, y, 1).GetCenterPoint(); }
   static TileLocation Tile(const cXObject* o) { return o->GetTile(); }
+
+  // The part says it is on the tile, and the world's cell there names that part.
+  void ExpectStands(const cXObject* o, int x, int y) {
+    const TileLocation tile = TileLocation::At(x, y, 1);
+    EXPECT_EQ(Tile(o), tile) << "expected (" << x << ", " << y << ")";
+    EXPECT_EQ(world.GetObjectIdAt(tile), o->GetId()) << "cell (" << x << ", " << y << ")";
+  }
 
   FakeWorld world;
   FakeView view;
@@ -89,11 +106,34 @@
   EXPECT_TRUE(g[0]->IsSameObject(g[1]));
   ASSERT_TRUE(g[0]->CanPlace(At(5, 5), 1, nullptr, 0)) << cXObject::PlaceFailureCode();
   g[0]->Place(At(5, 5), 1, nullptr, 0);
-  EXPECT_EQ(Tile(g[1]), TileLocation::At(6, 5, 1));
+  ExpectStands(g[0], 5, 5);
+  ExpectStands(g[1], 6, 5);
   // Placing through the second part puts the lead one tile before it.
   g[1]->Place(At(9, 9), 1, nullptr, 0);
-  EXPECT_EQ(Tile(g[0]), TileLocation::At(8, 9, 1));
-  EXPECT_EQ(Tile(g[1]), TileLocation::At(9, 9, 1));
+  ExpectStands(g[0], 8, 9);
+  ExpectStands(g[1], 9, 9);
+}
+
+TEST_F(Groups, ACornerHasAPartAlongEachAxis) {
+  std::vector<cXMTObject*> g = Corner();
+  EXPECT_EQ(g[2]->GetLead(), g[0]);
+  // The high byte of sub-index 0x0100 is the y offset, the low byte the x offset.
+  EXPECT_EQ(g[2]->OffsetX(), 0);
+  EXPECT_EQ(g[2]->OffsetY(), 1);
+  g[0]->Place(At(5, 5), 1, nullptr, 0);
+  ExpectStands(g[0], 5, 5);
+  ExpectStands(g[1], 6, 5);
+  ExpectStands(g[2], 5, 6);
+  // The lead sees x+1 (4) and y+1 (2). The other two see the lead, at x-1 (0) and y-1 (6), and
+  // each other on the diagonal, in directions 1 and 5.
+  EXPECT_EQ(g[0]->NeighbourMask(), 0x14);
+  EXPECT_EQ(g[1]->NeighbourMask(), 0x03);
+  EXPECT_EQ(g[2]->NeighbourMask(), 0x60);
+  // Placing through the third part puts the lead one tile before it along y.
+  g[2]->Place(At(9, 9), 1, nullptr, 0);
+  ExpectStands(g[0], 9, 8);
+  ExpectStands(g[1], 10, 8);
+  ExpectStands(g[2], 9, 9);
 }
 
 TEST_F(Groups, AQuarterTurnThroughOnePartSwingsTheOtherAroundIt) {
@@ -104,8 +144,8 @@
   g[1]->Rotate(1);
   EXPECT_EQ(g[0]->GetData(kDataDirection), 2);
   EXPECT_EQ(g[1]->GetData(kDataDirection), 2);
-  EXPECT_EQ(Tile(g[1]), TileLocation::At(6, 5, 1));
-  EXPECT_EQ(Tile(g[0]), TileLocation::At(6, 4, 1));
+  ExpectStands(g[1], 6, 5);
+  ExpectStands(g[0], 6, 4);
   EXPECT_EQ(g[1]->RotatedY(), 1);
   EXPECT_EQ(g[1]->RotatedX(), 0);
 }
@@ -116,8 +156,41 @@
   g[0]->Rotate(4);
   // Four steps of 2 make 8, which wraps round to 0.
   EXPECT_EQ(g[0]->GetData(kDataDirection), 0);
-  EXPECT_EQ(Tile(g[0]), TileLocation::At(5, 5, 1));
-  EXPECT_EQ(Tile(g[1]), TileLocation::At(6, 5, 1));
+  ExpectStands(g[0], 5, 5);
+  ExpectStands(g[1], 6, 5);
+}
+
+TEST_F(Groups, ACornerTurnsAboutThePartThatIsUsed) {
+  struct Case {
+    size_t through;
+    int steps;
+    int tiles[3][2];  // x and y of the lead, the part along x and the part along y
+  };
+  // The parts start on (5, 5), (6, 5) and (5, 6). A quarter turn takes an offset (x, y) to (-y, x);
+  // merely swapping x and y would put the third part on the wrong side of the lead.
+  const Case cases[] = {
+      {0, 1, {{5, 5}, {5, 6}, {4, 5}}},
+      {0, 2, {{5, 5}, {4, 5}, {5, 4}}},
+      {0, 3, {{5, 5}, {5, 4}, {6, 5}}},
+      {1, 1, {{6, 4}, {6, 5}, {5, 4}}},
+      {1, 2, {{7, 5}, {6, 5}, {7, 4}}},
+      {1, 3, {{6, 6}, {6, 5}, {7, 6}}},
+      {2, 1, {{6, 6}, {6, 7}, {5, 6}}},
+      {2, 2, {{5, 7}, {4, 7}, {5, 6}}},
+      {2, 3, {{4, 6}, {4, 5}, {5, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("through part " + std::to_string(c.through) + ", steps " + std::to_string(c.steps));
+    world = FakeWorld{};
+    std::vector<cXMTObject*> g = Corner();
+    g[0]->Place(At(5, 5), 1, nullptr, 0);
+    g[c.through]->Rotate(c.steps);
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(g[i]->GetData(kDataDirection), 2 * c.steps);
+      ExpectStands(g[i], c.tiles[i][0], c.tiles[i][1]);
+    }
+    module.Clear();
+  }
 }
 
 TEST_F(Groups, ATurnThatDoesNotFitGoesBack) {
@@ -128,8 +201,38 @@
   world.water[Key(TileLocation::At(5, 6, 1))] = true;
   g[0]->Rotate(1);  // the second part would swing onto the water
   EXPECT_EQ(g[1]->GetData(kDataDirection), 0);
-  EXPECT_EQ(Tile(g[0]), TileLocation::At(5, 5, 1));
-  EXPECT_EQ(Tile(g[1]), TileLocation::At(6, 5, 1));
+  ExpectStands(g[0], 5, 5);
+  ExpectStands(g[1], 6, 5);
+}
+
+TEST_F(Groups, ACornerThatCannotTurnGoesBackWhole) {
+  struct Case {
+    const char* what;
+    size_t through;
+    int x, y;  // the tile under water, where one part would land
+  };
+  const Case cases[] = {
+      {"about the lead, third part blocked", 0, 4, 5},   {"about the second part, lead blocked", 1, 6, 4},
+      {"about the second part, third blocked", 1, 5, 4}, {"about the third part, lead blocked", 2, 6, 6},
+      {"about the third part, second blocked", 2, 6, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world = FakeWorld{};
+    std::vector<cXMTObject*> g = Corner();
+    g[0]->Place(At(5, 5), 1, nullptr, 0);
+    world.water[Key(TileLocation::At(c.x, c.y, 1))] = true;
+    g[c.through]->Rotate(1);
+    for (const cXMTObject* part : g) EXPECT_EQ(part->GetData(kDataDirection), 0);
+    ExpectStands(g[0], 5, 5);
+    ExpectStands(g[1], 6, 5);
+    ExpectStands(g[2], 5, 6);
+    // Only the water was in the way: without it the same turn goes through.
+    world.water.clear();
+    g[c.through]->Rotate(1);
+    for (const cXMTObject* part : g) EXPECT_EQ(part->GetData(kDataDirection), 2);
+    module.Clear();
+  }
 }
 
 TEST_F(Groups, TheGroupPlacementTestsEveryPart) {
@@ -176,6 +279,42 @@
     cXObject* container = c.viaContainer ? Make() : nullptr;
     const bool placed = g[0]->CanPlace(TileLocation::At(c.x, 5, c.level).GetCenterPoint(), c.level, container, 0);
     EXPECT_EQ(placed, c.code == 0) << c.what;
+    EXPECT_EQ(cXObject::PlaceFailureCode(), c.code) << c.what;
+    module.Clear();
+  }
+}
+
+TEST_F(Groups, ACornerIsTestedOnBothAxesThroughAnyPart) {
+  struct Case {
+    const char* what;
+    size_t through;
+    int x, y;  // where the part used for the test would stand
+    std::function<void(std::vector<cXMTObject*>&)> arrange;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"fits beside the far borders", 0, 13, 13, [](auto&) {}, 0},
+      {"third part on the border", 0, 5, 14, [](auto&) {}, 1},
+      {"through the second part, lead on the border", 1, 1, 5, [](auto&) {}, 1},
+      {"through the second part, fits", 1, 2, 5, [](auto&) {}, 0},
+      {"through the third part, lead on the border", 2, 5, 1, [](auto&) {}, 1},
+      {"through the third part, fits", 2, 5, 2, [](auto&) {}, 0},
+      {"water under the third part", 0, 5, 5,
+       [this](auto&) { world.water[Key(TileLocation::At(5, 6, 1))] = true; }, 29},
+      {"the second part's code stays", 0, 5, 5,
+       [this](auto&) {
+         world.water[Key(TileLocation::At(6, 5, 1))] = true;
+         world.floors[Key(TileLocation::At(5, 6, 1))] = true;
+       },
+       29},
+      {"third part on other ground", 0, 5, 5,
+       [this](auto&) { world.corners[Key(TileLocation::At(5, 6, 1))] = 0x01010101; }, 17},
+  };
+  for (const Case& c : cases) {
+    world = FakeWorld{};
+    std::vector<cXMTObject*> g = Corner();
+    c.arrange(g);
+    EXPECT_EQ(g[c.through]->CanPlace(At(c.x, c.y), 1, nullptr, 0), c.code == 0) << c.what;
     EXPECT_EQ(cXObject::PlaceFailureCode(), c.code) << c.what;
     module.Clear();
   }
@@ -207,7 +346,7 @@
   EXPECT_EQ(Tile(b), TileLocation::At(6, 5, 1));
   // Before the turn a was one tile before b along x, an offset of (-1, 0). A quarter turn makes
   // that (0, -1), so a goes to (6, 4).
-  EXPECT_EQ(Tile(a), TileLocation::At(6, 4, 1));
+  ExpectStands(a, 6, 4);
 
   b->SplitFromGroup();
   EXPECT_EQ(b->GetLead(), b);
@@ -260,9 +399,21 @@
   EXPECT_EQ(rest.size(), 1u);
 }
 
+TEST_F(Groups, ACornerIsDeletedWholeThroughAnyPart) {
+  for (size_t through = 0; through < 3; ++through) {
+    SCOPED_TRACE("through part " + std::to_string(through));
+    std::vector<cXMTObject*> g = Corner();
+    g[0]->Place(At(5, 5), 1, nullptr, 0);
+    module.DeleteObject(g[through]->GetId());
+    EXPECT_EQ(module.ObjectCount(), 0);
+    // The map holds occupied cells only.
+    EXPECT_TRUE(world.objects.empty());
+  }
+}
+
 TEST_F(Groups, DeletingTheLeadFirstLeavesNoDanglingLinks) {
-  std::vector<cXMTObject*> g = Pair();
-  cXMTObject* third = AddPart(PartDefinition(0x0100, false), g[0]);
+  std::vector<cXMTObject*> g = Corner();
+  cXMTObject* third = g[2];
   // Removes the lead alone, where DeleteObject took the whole group. The remaining parts must
   // agree on a new lead: g[1] leads itself, and third points to it instead of the removed object.
   module.RemoveObject(g[0]->GetId(), true);
@@ -271,6 +422,12 @@
   std::vector<cXObject*> rest;
   g[1]->GetGroup(rest);
   EXPECT_EQ(rest.size(), 2u);
+  // The new lead goes the same way, and the last part is left leading itself.
+  module.RemoveObject(g[1]->GetId(), true);
+  EXPECT_EQ(third->GetLead(), third);
+  std::vector<cXObject*> last;
+  third->GetGroup(last);
+  EXPECT_EQ(last.size(), 1u);
 }
 
 }  // namespace
